Settings files are gathered from every directory between the filesystem root and the working directory, and a project cannot opt out of what lies above it. A stray file in a parent directory feeds its values into the project, and if it does not parse, the project loses its own settings too. Let a settings file declare itself the topmost one with a top-level `config-root: true`, so that files above it have no effect. The key itself should not count as a setting, and a value that is neither true nor false should give a warning. Projects without the key must see no difference.

InitParamConfig goes through `dirs` from the filesystem root down to the working directory, takes at most one settings file per directory, and keeps the parsed maps in `files`. When the whole loop has finished, each map is passed to `SetDefault` in the same order, so a nearer file replaces a top-level entry of a farther one. Nothing in that loop lets a file say that the search ends with it.

This causes two problems. The first is inheritance that nobody wants: a nearer file can override a key only by setting it, so a key that appears only in a parent's file always reaches the project. The second is worse: a parse error makes InitParamConfig return before the loop that sets the defaults. A broken file far above the project therefore also discards the project's own valid settings.

A marker inside the settings file suits this better than an environment variable or a flag. The fact that a directory is the top of a project belongs to that directory, and it should hold for everyone who works there. I call the key `config-root`, because a plain `root` could more easily be an ordinary setting that somebody already has. A file that already uses `config-root` for something else does change meaning, which I accept as unlikely.

The smallest solution would keep the walk from the root downwards and clear `files` and the origins whenever a marked file turns up. That handles inheritance but not the broken parent, because the error is met and reported before the marked file is reached. Files above the project would also still be opened, and their warnings would still be printed. The marker has to be found before anything above it is touched, so the reading must start at the working directory and go upwards.

Turning the existing loop round would change what users see today. With two broken files, the outer one is reported now and the inner one is not. Warnings about ignored files also come out from the root downwards. I therefore separate finding from reporting: `findSettings` goes upwards and records what it meets, prints nothing, and reverses its list at the end. InitParamConfig then goes through that list from the outermost file to the nearest and reports as it does now, including the return at the first parse error.

For this, each file needs a small record, which is `FoundFile`. It holds the path, the reason why the file is ignored, a possible error, the settings, and a note that its `config-root` is unclear. Without a marker the list covers the same files as before, so the messages and the merged result are the same. The cost is that nearer files are now parsed even when an outer one turns out to be broken, which is negligible for a few small files.

An untrusted file is not parsed, so it cannot end the search either. I want that, because a file whose settings are ignored should not decide which other files count. The search continues above it, and its warning is printed at the same point in the order as now. A file that does not parse is treated in a similar way: nobody can tell whether it meant to be the root, so the walk continues, and the error is reported from the outermost file down.

The value needs some care because the formats differ. YAML, JSON and TOML can give a real boolean, while the dotenv and properties readers probably give only texts. `takeRootMark` therefore accepts a boolean as well as the texts `true` and `false` in any letter case. I do not use `ToBool`, because its conversion never fails and so could not tell a typing mistake from a deliberate false.

Any other value, such as `maybe`, the number 1 or a nested map, gives a warning on standard error that names the file. The walk then continues as if the key were absent, and the other settings in that file still apply. Staying silent would be unkind here, since the user would see parent values arriving despite having asked for the opposite.

The key is compared after `LowerUtf8`, in the same way as the origins table lower-cases its keys. The map is case-sensitive, so a file could hold both `config-root` and `Config-Root`. The helper therefore goes through the whole map instead of doing one `find`, and a single true among the spellings is enough. Every spelling is erased, so the key reaches neither the origins table nor the registry. It directs the search and does not configure a command.

Take `/work/.corbelix-config.yaml` with `aws-region: eu-west-1`, and `/work/app/.corbelix-config.yaml` with `config-root: true` and `stack-name: demo`, with the working directory `/work/app`. At present the registry receives `aws-region`, `config-root` and `stack-name`. Under the new lines the walk stops after the file in `/work/app`, so only `stack-name` with the value `demo` is set, and no origin is recorded for `aws-region`.

Now suppose that the file in `/work` is malformed instead. At present the loop reaches it first, prints `Error reading config:  ` with the parser's message, and returns, so `stack-name` is never set. Under the new lines that file is not looked at, nothing is printed about it, and `stack-name` is `demo`. If the file in `/work/app` says `config-root: maybe`, the malformed parent is still found and reported, and no settings are applied, just as today.

The origins table is still filled in the reporting loop, file by file. I leave that timing alone, so entries recorded before a later parse error behave as they do now. The commands that check values from outside the command line ask `ParamFromOutside` for a setting's source, and they benefit directly: a file above the marked one can no longer be named as the source of a value.

Tests should pin down both examples above, and also a marked file in the middle of the chain, with a nearer file below it whose values still win. They should cover the text `TRUE` from a properties file, the `maybe` warning, and an untrusted file with `config-root: true` that does not stop the search. A case with two broken files and no marker should check that the outer one is still reported. It remains to be checked whether the INI reader puts entries outside any section at the top level, because only a top-level key counts.

@@ -1,9 +1,11 @@
 /*
  * Gathers project settings from the directories between the filesystem root and the working
  * directory into one shared registry, and answers where a setting came from. InitParamConfig lists
- * the directories, picks one file in each, checks its owner and mode, and parses it by extension.
- * The parsed maps are held back until the whole walk has succeeded, then go into the registry from
- * the root downwards. A second table, filled during the walk, remembers the file behind each
+ * the directories and searches them from the working directory upwards: it picks one file in each,
+ * checks its owner and mode, and parses it by extension. A file whose config-root is true ends the
+ * search, so nothing above it is looked at. The files found are then reported on from the root
+ * downwards, and only when none of them is broken do their maps go into the registry, in the same
+ * order. A second table, filled while reporting, remembers the file behind each
  * top-level key. ParamFromOutside reads that table and the registry, so it depends on
  * InitParamConfig having run first.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,10 @@
 namespace {
 
 const char* kBaseName = ".corbelix-config";
+
+// The top-level key that, when true, makes its settings file the topmost one: the files of the
+// directories above are left out. It directs the search and is not handed on as a setting.
+const char* kRootKey = "config-root";
 
 // Every directory from the root down to dir.
 std::vector<std::string> rootToDir(const std::filesystem::path& dir) {
@@ -156,6 +163,71 @@
   return parsed;
 }
 
+// A settings file met by the search, with what there is to report about it.
+struct FoundFile {
+  std::string file;
+  std::string ignored;                   // why it may not be trusted, or empty
+  std::optional<platform::Error> error;  // set when it could not be read or parsed
+  quenlo::Value::Map settings;           // empty when ignored or broken
+  bool unclearRoot = false;              // its config-root is neither true nor false
+};
+
+// Takes config-root out of the settings and returns whether it is true. Sets *unclear when its
+// value is neither true nor false.
+bool takeRootMark(quenlo::Value::Map& settings, bool* unclear) {
+  bool root = false;
+  // The map tells Config-Root from config-root while the registry does not, so every entry is
+  // compared in lower case and more than one may match.
+  for (auto it = settings.begin(); it != settings.end();) {
+    if (platform::LowerUtf8(it->first) != kRootKey) {
+      ++it;
+      continue;
+    }
+    const quenlo::Value& v = it->second;
+    if (v.kind() == quenlo::Value::Kind::Bool) {
+      root = root || v.AsBool();
+    } else {
+      // Formats without booleans give the texts "true" and "false".
+      std::string text;
+      if (v.kind() == quenlo::Value::Kind::String) text = platform::LowerUtf8(v.AsString());
+      if (text == "true") root = true;
+      else if (text != "false") *unclear = true;
+    }
+    it = settings.erase(it);
+  }
+  return root;
+}
+
+// The settings files that count for dirs, which runs from the root down; the result has the same
+// order. Prints nothing.
+std::vector<FoundFile> findSettings(const std::vector<std::string>& dirs) {
+  std::vector<FoundFile> found;
+  // Upwards from the nearest directory, so that a file above the topmost one is never opened and
+  // cannot do harm by being broken.
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+    std::string ext;
+    FoundFile f;
+    f.file = searchInPath(*d, &ext);
+    if (f.file.empty()) continue;
+    f.ignored = untrusted(f.file);
+    bool root = false;
+    // An ignored file is not parsed, so its config-root does not end the search either.
+    if (f.ignored.empty()) {
+      auto parsed = parseFile(f.file, ext);
+      if (parsed.ok()) {
+        f.settings = std::move(parsed.value());
+        root = takeRootMark(f.settings, &f.unclearRoot);
+      } else {
+        f.error = parsed.error();
+      }
+    }
+    found.push_back(std::move(f));
+    if (root) break;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 quenlo::Quenlo& ParamConfig() {
@@ -188,34 +260,32 @@
   // the merged result in the registry's defaults layer, which sits where the
   // files would (below the environment, above the flags' defaults) and which
   // nothing else sets on this registry.
-  std::vector<quenlo::Value::Map> files;
+  std::vector<FoundFile> files = findSettings(dirs);
   // The order from root to working directory matters twice: later files overwrite earlier ones
-  // both in the origins table and in the registry.
-  for (const auto& d : dirs) {
-    std::string ext;
-    std::string file = searchInPath(d, &ext);
-    if (file.empty()) continue;
-    std::string why = untrusted(file);
-    if (!why.empty()) {
-      std::string msg = platform::Sprintf("Warning: ignoring project settings file %s: %s\n", file, why);
+  // both in the origins table and in the registry. It is also the order of the messages.
+  for (const auto& f : files) {
+    if (!f.ignored.empty()) {
+      std::string msg = platform::Sprintf("Warning: ignoring project settings file %s: %s\n", f.file, f.ignored);
       std::fwrite(msg.data(), 1, msg.size(), stderr);
       continue;
     }
-    auto parsed = parseFile(file, ext);
-    if (!parsed.ok()) {
-      std::string msg = "Error reading config:  " + parsed.error().message + "\n";
+    if (f.error) {
+      std::string msg = "Error reading config:  " + f.error->message + "\n";
       std::fwrite(msg.data(), 1, msg.size(), stdout);
       // Leaves before the loop that sets the defaults, so one broken file also drops the values of
       // the files already parsed.
       return;
     }
-    // Must come before the move below, which empties the parsed map.
-    for (const auto& [k, v] : parsed.value()) settingOrigins()[platform::LowerUtf8(k)] = file;
-    files.push_back(std::move(parsed.value()));
-  }
-  // Nearer files come later and replace top-level entries whole.
-  for (const auto& m : files)
-    for (const auto& [k, v] : m) p.SetDefault(k, v);
+    // The file's other settings still count; just the search went on above it.
+    if (f.unclearRoot) {
+      std::string msg = platform::Sprintf("Warning: ignoring %s in %s: it is neither true nor false\n", kRootKey, f.file);
+      std::fwrite(msg.data(), 1, msg.size(), stderr);
+    }
+    for (const auto& [k, v] : f.settings) settingOrigins()[platform::LowerUtf8(k)] = f.file;
+  }
+  // Nearer files come later and replace top-level entries whole. An ignored file has no entries.
+  for (const auto& f : files)
+    for (const auto& [k, v] : f.settings) p.SetDefault(k, v);
 }
 
 std::optional<OutsideValue> ParamFromOutside(const std::string& key) {
